The Origin, Codename and Suite fields of a Release text, and the Description field of a package stanza, are each recognised by their own hand-written matching. The Release lookup splits the whole text into separate byte arrays again for each field it asks for, and the Description case depends on a prefix length counted by hand. Please have these four fields recognised the way the other list fields are, and have a Release text gone through once without copying its lines. Archive labels and synopses must come out exactly as they do today.

The same small job, taking the value out of a "Name: value" line, is done here in three ways. `fieldOfLine` works on a view and returns the trimmed rest after the colon. `fieldValue` works on a whole text: it tests `line.startsWith(name + ':')` and takes `line.mid(name.size() + 1).trimmed()`. The Description branch tests for `"Description:"` and then cuts at `sliced(12)`, where 12 is the length of that literal counted by hand.

`fieldValue` is the most awkward of the three. Its loop runs over `text.split('\n')`, which allocates a byte array for each line before the first one is compared, so returning early from the loop saves little. `archiveLabel` calls it for Origin and for Codename, and a third time for Suite when the Codename is empty. An ordinary Release text is therefore split twice, and one without a Codename three times, to obtain two short strings. The constant `releaseSizeLimit` above it is 16 MiB, so the text is probably allowed to be fairly large.

I want `fieldOfLine` to be the only place that knows what a field line looks like. For the Release text I add a small visitor, `ReleaseFields`, and pass it to `PackageListReader::forEachLine`, which hands out each line as a view without its newline. One pass then collects all three fields and no line is copied. The smaller alternative is to keep `fieldValue` and only replace its `split` with a search for newlines. That would remove the copies, but it would still walk the text once per field and would add a second line loop beside the one `forEachLine` already offers.

The detail that is easiest to break is which line wins when a field occurs twice. `fieldValue` returns at the first matching line, even when the value there is empty. For this reason the members of `ReleaseFields` are `std::optional<QByteArrayView>` and not plain views: an empty value still counts as found, and a later line does not replace it. Take "Origin: Example", "Codename:", "Codename: x" and "Suite: y" on four lines. Today the Codename comes back empty from its first line, so `suite` becomes "y". In the new code `codename` holds an empty view after the second line, the third line is ignored, and `suite` is again "y". With plain views tested by `isEmpty()`, it would have become "x".

The ordinary case gives the same values too. For "Origin: Debian", "Suite: stable" and "Codename: bookworm", both forms yield "Debian" for `origin` and "bookworm" for `suite`, although the Suite line comes first. A missing field becomes an empty view through `value_or`, so the existing `origin.isEmpty()` check still returns `std::nullopt` when there is no Origin. The views point into `release`, which the caller owns for the whole call, and `QString::fromUtf8` copies what the label needs before the function returns.

In the Description branch, `fieldOfLine(line, "Description")` replaces both the prefix test and the number 12. It trims the value, which the present code does not do at that point, but `simplified()` strips both ends afterwards anyway. For "Description: small  editor" with two inner spaces, the present code passes " small  editor" to `simplified()` and the new code passes "small  editor"; both give "small editor". A bare "Description:" still gives an empty synopsis, so nothing is inserted and `package_` is cleared as before.

That branch must still be taken only while `package_` is set, so the condition becomes `description && !package_.isEmpty()`. When a Description line belongs to a package that is not wanted, control moves on to the `isBlankListLine` test as it does now, and a line starting with "D" should not count as blank there.

A test should pin down the repeated field with an empty first value, since ordinary Release texts do not exercise it. It is also worth checking a text that has Suite but no Codename, one with no Origin, and a last line without a newline. For synopses, a Description with extra inner spaces and an empty one are enough. The existing tests already expect labels such as "Debian bookworm/main", and they should hold unchanged.

@@ -15,15 +15,6 @@
 
 constexpr qint64 releaseSizeLimit = qint64(16) << 20;
 constexpr qsizetype keyBlockBytes = qsizetype(64) << 10;
-
-QByteArray fieldValue(const QByteArray& text, const QByteArray& name)
-{
-    for (const QByteArray& line : text.split('\n')) {
-        if (line.startsWith(name + ':'))
-            return line.mid(name.size() + 1).trimmed();
-    }
-    return {};
-}
 
 struct ListName {
     std::string releasePrefix; // the list's name up to the Release file's own name
@@ -75,6 +66,25 @@
     return line.sliced(field.size() + 1).trimmed();
 }
 
+// The fields of a Release file that name its archive, as views into its text, each from the first
+// line that has it.
+struct ReleaseFields {
+    std::optional<QByteArrayView> origin;
+    std::optional<QByteArrayView> codename;
+    std::optional<QByteArrayView> suite;
+
+    void operator()(QByteArrayView line)
+    {
+        // An empty value counts as found: a later line does not replace it.
+        if (!origin)
+            origin = fieldOfLine(line, "Origin");
+        if (!codename)
+            codename = fieldOfLine(line, "Codename");
+        if (!suite)
+            suite = fieldOfLine(line, "Suite");
+    }
+};
+
 // Whether every line of the list was read; lines are visited as they come.
 template <class Visit>
 bool readListLines(const FileURL& file, int* error, Visit&& visit)
@@ -101,8 +111,8 @@
             package_ = QString::fromUtf8(*name);
             if (!wanted_.contains(package_) || known_.contains(package_) || found_.contains(package_))
                 package_.clear();
-        } else if (!package_.isEmpty() && line.startsWith("Description:")) {
-            if (const QString synopsis = QString::fromUtf8(line.sliced(12)).simplified(); !synopsis.isEmpty())
+        } else if (const auto description = fieldOfLine(line, "Description"); description && !package_.isEmpty()) {
+            if (const QString synopsis = QString::fromUtf8(*description).simplified(); !synopsis.isEmpty())
                 found_.insert(package_, synopsis);
             package_.clear();
         } else if (isBlankListLine(line)) {
@@ -224,10 +234,12 @@
 
 std::optional<QString> AptArchiveIndex::archiveLabel(const QByteArray& release, const QString& component)
 {
-    const QByteArray origin = fieldValue(release, "Origin");
-    QByteArray suite = fieldValue(release, "Codename");
+    ReleaseFields fields;
+    PackageListReader::forEachLine(release, fields);
+    const QByteArrayView origin = fields.origin.value_or(QByteArrayView());
+    QByteArrayView suite = fields.codename.value_or(QByteArrayView());
     if (suite.isEmpty())
-        suite = fieldValue(release, "Suite");
+        suite = fields.suite.value_or(QByteArrayView());
     if (origin.isEmpty())
         return std::nullopt;
     QString label = QString::fromUtf8(origin);
